The clock screen paces its redraws badly in two situations. When the digits animate while the clock runs with more than a minute left, the next redraw can be up to a second away, so a short fade shows as a jump. And while the window is minimised, the screen keeps redrawing itself for nobody, about thirty times a second in the last minute of a level. Animations should be drawn smoothly however much time is left. A minimised window should need no timed redraws, yet show the correct time immediately once restored.

The screen drives itself with one single-shot QTimer, m_frame. Each refresh() draws the current view and then calls scheduleNextFrame(), which either stops that timer or starts it with a new delay. Two facts decide whether a further frame is needed: whether ClockDisplay::showView() reports an animation, and whether the clock runs. Today refresh() joins them with a logical or before passing them on, and this is where the first problem begins.

Inside scheduleNextFrame() the argument is called wanted, and by then the function can no longer tell an animation from a clock that merely runs. It starts from kAnimationFrameMs, but as soon as the view is running with more than 60'000 ms left, it replaces that delay with the wait until the next change of second. The comment there says that nothing moves between two seconds outside the last minute. That holds for the countdown text, but not when showView() has just returned true, which ClockDisplay defines as digits that want further frames.

Take a running clock with 899,600 ms left while the digits fade. The remainder within the second is 600, so the present code waits 602 ms before it draws again. Whatever happens in the fade during that time is lost. With the new rule the same input gives 33 ms, so the fade gets its intermediate frames. Once showView() returns false, the next wait is again the one up to the change of second.

The opposite mistake would be to use 33 ms whenever something animates. Suppose 75,010 ms are left during a fade. The present code wakes after 12 ms, just past the change to the next second, and a flat 33 ms would draw that change about 20 ms later than now. So while the clock runs above the last minute, an animation takes the smaller of the two delays. For this input the result stays 12 ms, and the animation never makes the countdown late.

The other cases keep their present delays. A running clock with 75,400 ms left and no animation still waits 402 ms. A paused clock with a fade still gets 33 ms, a paused clock without one gets no frame, and a running clock at or below 60,000 ms still gets 33 ms. I want this decision in one file-local function, nextFrameDelayMs(), which takes the view and the animation flag and returns an empty optional when nothing moves by itself. The rule then reads as a whole, without any timer handling in between.

The second problem is the minimised window. Nothing in scheduleNextFrame() asks whether anybody can see the screen. With a running clock the timer therefore goes on once a second, and every 33 ms at or below a minute, and each time refresh() builds a view and passes it to the widgets. None of this is needed for the clock itself: TournamentClockController runs the clock and its warnings without any screen.

The condition I use is window()->isMinimized(), not isVisible(). A screen that has been built but not yet shown is not visible either, and refresh() already runs at the end of the constructor, so stopping frames there would change how the screen behaves before it is first shown. A minimised window is the one case in which further frames are clearly wasted, and a window that was never minimised keeps its frames as today.

Stopping the timer alone is not enough, because the handler of TimerStore::changed treats a stopped timer as a reason to redraw. It refreshes when m_frame is inactive, even if only totalElapsedMs has moved. With a running clock in a minimised window, every write of the elapsed time would then cause a full refresh, and the saving would largely be lost. So that condition has to know about the minimised state as well.

I keep the other half of that condition. If the state differs from m_shownTimer in anything but the elapsed time, such as a start, a pause or a move to another level, the screen still redraws at once, minimised or not. These changes are rare, and drawing them keeps the widgets in step with the store. Only a change in the elapsed time alone is left undrawn while the window is minimised.

Next comes restoring. Without further work the picture would stay old until the next write to the timer store, which is probably up to a second away while the clock runs. The operator would briefly see the time at which the window was minimised. The window therefore has to trigger a redraw when its state changes. QEvent::WindowStateChange goes to the top-level window and not to this child widget, so an override on the screen would not receive it, and it would need a new declaration in the class besides.

Instead I add a small file-local QObject with an event filter, WindowStateWatcher. It could sit on window() directly, but the screen may be built before it is placed in its final window, and the filter would then watch the wrong object. Installed on the application, it compares the event's receiver with the current window() at the moment of the event. It tests the event type first, so that all other events cost one comparison. It never consumes an event, and as a child of the screen it goes away with it.

On every change of the window's state the watcher simply calls refresh(). When the window is minimised, this draws once more and then stops the timer, because Qt updates the state before it sends the event. When the window is restored, it draws the current time and starts the frames again. Maximising causes one redraw more than needed, which is cheap. I prefer that to comparing old and new states, which would add conditions without changing anything on screen.

If the screen is moved from a minimised window into a normal one, no state change reports it. The timer is then inactive while window()->isMinimized() is false, so the next write of the elapsed time redraws the screen and its frames resume. The existing rule for an inactive timer thus still serves as a safety net. A platform that does not report minimising to Qt simply keeps the present behaviour.

A test should show a screen in a window, start the clock with well over a minute left, minimise the window and let only the elapsed time advance: the countdown text must stay as it was. After the window is restored, the text must match the current time without any further store change. A pause while minimised must still reach the status pill. For the animation, a test should cause a fade with several minutes left on a running clock and check that redraws follow each other by tens of milliseconds until the fade ends.

@@ -1,15 +1,21 @@
 /*
  * Lays out the tournament clock and redraws it from the stores. Each refresh() builds a view from
  * the timer state, hands it to the child widgets and arms a single-shot timer for the next
- * refresh. When neither the clock nor an animation runs, that timer is stopped, and a store change
- * or a resize starts the next redraw. Buttons and keys only command the controller or the timer
- * store; what is drawn comes from the stores.
+ * refresh. When neither the clock nor an animation runs, or while the window is minimised, that
+ * timer is stopped, and a store change, a resize or a change of the window's state starts the next
+ * redraw. Buttons and keys only command the controller or the timer store; what is drawn comes
+ * from the stores.
  */
 #include "ui/clock/views/TournamentClockScreen.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "src/base/Clock.h"
 #include "ui/clock/ClockInterruption.h"
@@ -32,6 +38,53 @@
 namespace {
 // Smooth enough for the pulse and the fade, only while they run.
 constexpr int kAnimationFrameMs = 33;
+// From here down to zero a running clock is redrawn at the animation's pace.
+constexpr qint64 kLastMinuteMs = 60'000;
+// How far past a change of second the screen wakes, so that the new second has surely begun.
+constexpr qint64 kPastSecondMs = 2;
+
+// How long to wait before drawing again after `view`; empty when nothing in it moves by itself.
+// `animating` tells that the digits fade or pulse.
+std::optional<int> nextFrameDelayMs(const ClockView& view, bool animating) {
+    if (!view.isRunning && !animating) {
+        return std::nullopt;
+    }
+    if (!view.isRunning || view.timeRemainingMs <= kLastMinuteMs) {
+        return kAnimationFrameMs;
+    }
+    // Outside the last minute the countdown only moves with the second: wake up just after the next
+    // one. With 75,400 ms left that is after 402 ms, at 74,998. At exactly 75,000 it is 2 ms. The
+    // upper bound matters only for 999 ms into a second, where 1001 becomes 1000 and still lands
+    // past the change.
+    const qint64 intoSecond = view.timeRemainingMs % 1000;
+    const int untilSecond = static_cast<int>(std::clamp<qint64>(intoSecond + kPastSecondMs, kPastSecondMs, 1000));
+    // An animation wants its frames however much time is left, but must not delay the second.
+    return animating ? std::min(kAnimationFrameMs, untilSecond) : untilSecond;
+}
+
+// Calls `changed` whenever the window around `scope` is minimised, restored or otherwise changes its
+// state. It listens on the application and not on that window, because a screen can be built before
+// it is put into its window.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget* scope, std::function<void()> changed)
+        : QObject(scope), m_scope(scope), m_changed(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, since every event of the program passes here.
+        if (event->type() == QEvent::WindowStateChange && watched == m_scope->window()) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_scope;
+    std::function<void()> m_changed;
+};
 }
 
 TournamentClockScreen::TournamentClockScreen(const AppContext& context, QWidget* parent)
@@ -92,8 +145,8 @@
 
     // Single-shot because scheduleNextFrame() chooses a new delay after each redraw.
     m_frame.setSingleShot(true);
-    // A coarse timer may be off by about 5 %, some 50 ms on a one-second wait, far more than the 2
-    // ms margin scheduleNextFrame() adds.
+    // A coarse timer may be off by about 5 %, some 50 ms on a one-second wait, far more than the
+    // margin kPastSecondMs.
     m_frame.setTimerType(Qt::PreciseTimer);
     connect(&m_frame, &QTimer::timeout, this, &TournamentClockScreen::refresh);
     connect(context.timer, &TimerStore::changed, this, [this] {
@@ -105,14 +158,19 @@
         // states match and no extra redraw happens.
         seen.totalElapsedMs = m_shownTimer.totalElapsedMs;
         // With no frame pending, nothing else would bring the picture up to date, so then even a
-        // change in elapsed time alone is drawn.
-        if (!m_frame.isActive() || seen != m_shownTimer) {
+        // change in elapsed time alone is drawn. Not so in a minimised window, where the frames
+        // rest on purpose and restoring it redraws the screen.
+        const bool framesRest = window()->isMinimized();
+        if (seen != m_shownTimer || (!m_frame.isActive() && !framesRest)) {
             refresh();
         }
     });
     connect(context.tournament, &TournamentStore::changed, this, &TournamentClockScreen::refresh);
     connect(context.tournament, &TournamentStore::changed, this, &TournamentClockScreen::showPoolChange);
     connect(context.players, &PlayersStore::changed, this, &TournamentClockScreen::showPoolChange);
+    // Minimising stops the frames, and restoring shows the time as of now and starts them again;
+    // scheduleNextFrame() tells the two apart.
+    new WindowStateWatcher(this, [this] { refresh(); });
     // Comes last because refresh() uses the status pill, notice, display and controls, which must
     // all exist by now.
     refresh();
@@ -134,13 +192,13 @@
     m_interruption->refresh();
     const bool animating = m_display->showView(view, now);
     m_controls->showView(view);
-    // A running clock needs further frames even without an animation, and a fade needs them even
-    // when the clock is paused.
-    scheduleNextFrame(animating || view.isRunning);
-}
-
-void TournamentClockScreen::scheduleNextFrame(bool wanted) {
-    if (!wanted) {
+    // Passes on the animation alone: a running clock needs frames too, but at a pace of its own.
+    scheduleNextFrame(animating);
+}
+
+void TournamentClockScreen::scheduleNextFrame(bool animating) {
+    // Nobody sees the frames of a minimised window; the window's next change of state redraws.
+    if (window()->isMinimized()) {
         m_frame.stop();
         return;
     }
@@ -148,18 +206,14 @@
     // refresh().
     const qint64 now = m_context.clock->steadyMs();
     const ClockView view = makeClockView(m_context.timer->state(), m_context.tournament->state().levels, now);
-    int delay = kAnimationFrameMs;
-    if (view.isRunning && view.timeRemainingMs > 60'000) {
-        // Outside the last minute nothing moves between two seconds: wake up just after the next one.
-        const qint64 intoSecond = view.timeRemainingMs % 1000;
-        // With 75,400 ms left the screen wakes after 402 ms, at 74,998, just past the change of
-        // second. At exactly 75,000 it waits 2 ms. The upper bound matters only for 999 ms into a
-        // second, where 1001 becomes 1000 and still lands past the change.
-        delay = static_cast<int>(std::clamp<qint64>(intoSecond + 2, 2, 1000));
+    const std::optional<int> delay = nextFrameDelayMs(view, animating);
+    if (!delay) {
+        m_frame.stop();
+        return;
     }
     // Starting a pending timer replaces its timeout, so refreshes caused by store changes never
     // pile up extra frames.
-    m_frame.start(delay);
+    m_frame.start(*delay);
 }
 
 void TournamentClockScreen::resizeEvent(QResizeEvent* event) {
